When two hits land at nearly the same spot within a few frames of each other, their "+n" score pop-ups are drawn on top of one another and neither number can be read. This is most likely with rapid fire, just when the player wants to see what the shots earned. A new pop-up should start above one that is still visible at that spot, and keep its distance while both rise. Pop-ups that have already faded should not push new ones up, and the stack should stay close to the hit. A pop-up with nothing in its way should appear exactly where it does today.

SpawnFlyingScore places its copy at scorePosition and then, on each step of the loop, sets it to scorePosition plus i / 100 in height. It never looks at what else is on FlyScoreCanvas. Every pop-up climbs at the same 0.01 per step, so two that start close together stay close together for as long as both can be seen. The shooting code starts one at the struck point, moved by -1 in z, so quick shots at the same gunman probably produce this often.

Two pop-ups started in the same frame at (1, 2, -1) show the problem plainly. Today both are at height 2.0, then both at 2.01, and so on, with their digits exactly on top of each other. With the new placement, the first still starts at 2.0, while the second finds it there and starts at 2.3. If the first has already done its step for i = 20 when the second arrives, it stands at 2.2. Today the second starts at 2.0, only 0.2 below it, whereas now it starts at 2.5.

I choose the place once, before the copy is made, and use it as the base of the climb. Searching before instantiate matters, because otherwise the new copy would already be a child of the canvas and could find itself in the way. Both uses of scorePosition, the initial placement and the one inside the loop, have to switch to the chosen start. If only the first one did, the loop would put the pop-up straight back at the hit on its first step.

Since all pop-ups climb at the same speed, a gap made at the start lasts, and nothing has to be corrected later. An older pop-up may still take its own step in the frame in which the new one starts, so the gap can end up at 0.29 instead of 0.3. That is still more than the 0.25 below which I treat two pop-ups as covering each other. The lift is deliberately larger than that threshold for a second reason: after a lift, floating-point rounding cannot make the same pop-up count as covered again.

The other obvious way is to remember the last pop-up's position in a member of MasterScript. That would need a change to the class, and it would know about one pop-up where several may be showing. The canvas already holds them all as children, so I read their positions and colours from there. A missing canvas simply leaves the requested place unchanged, which matches how instantiate is already given a parent that may be null.

Faded pop-ups need care. The loop runs 100 steps, but alpha loses i / 700 on each, so if it starts at 1, as it probably does, it drops below zero at i = 37. For the remaining steps the object still exists but shows nothing. Counting it would push new pop-ups up for no visible reason, so I skip any text whose alpha is zero or less. I also skip children that are inactive, are being destroyed or have no Text.

The stack must not climb away from the hit under sustained fire, so I stop after four lifts. Five pop-ups started in one frame at height 2.0 therefore stand at 2.0, 2.3, 2.6, 2.9 and 3.2, and a sixth shares the place at 3.2. I compare only x and y, because the -1 offset in z suggests that the camera normally looks along that axis. The distances of 0.5 sideways and 0.25 in height are my estimate of the size of the text, and they still have to be checked against the template in the running game.

A test should start two pop-ups at the same point in one frame and expect heights 0.3 apart, both at once and some frames later. It should also start one at the same point after the first has passed i = 37 and expect it exactly at the requested position. A third case, with two pop-ups more than 0.5 apart in x, should show that neither is moved.

@@ -1,5 +1,6 @@
 // Score and the score pop-ups of the match director: the score shown rounded up every frame,
-// the count-up that every award goes through, and the "+n" that rises and fades at a hit.
+// the count-up that every award goes through, and the "+n" that rises and fades at a hit,
+// started above those still showing there.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,6 +17,42 @@
 using platform::Object;
 using platform::Ref;
 using platform::Vec3;
+
+namespace {
+
+// Two pop-ups cover each other when they are nearer than this both sideways and in height.
+constexpr float kCoverSideways = 0.5f;
+constexpr float kCoverHeight = 0.25f;
+// How far above a covered pop-up the new one starts: more than kCoverHeight, so that rounding
+// never finds the same one covered again.
+constexpr float kLiftAbove = 0.3f;
+constexpr int kMostLifts = 4;  // keeps the stack near the hit
+
+// A pop-up still showing on the canvas that a new one at `place` would cover, or null.
+const Object* popUpCoveredAt(const Object& canvas, const Vec3& place) {
+    for (const Object* other : canvas.children()) {
+        if (other->isBeingDestroyed() || !other->activeInHierarchy()) continue;
+        // A pop-up fades out well before it is destroyed; a faded one is in nobody's way.
+        const platform::Text* text = other->getComponent<platform::Text>();
+        if (text == nullptr || text->color.a <= 0.0f) continue;
+        const Vec3 apart = other->position() - place;
+        if (std::abs(apart.x) < kCoverSideways && std::abs(apart.y) < kCoverHeight) return other;
+    }
+    return nullptr;
+}
+
+// `place`, or the place above the pop-ups it would cover. All rise alike, so the gap stays.
+Vec3 placeAbovePopUps(const Object* canvas, Vec3 place) {
+    if (canvas == nullptr) return place;
+    for (int lift = 0; lift < kMostLifts; ++lift) {
+        const Object* covered = popUpCoveredAt(*canvas, place);
+        if (covered == nullptr) break;
+        place.y = covered->position().y + kLiftAbove;
+    }
+    return place;
+}
+
+}  // namespace
 
 void MasterScript::showScore() {
     score = std::ceil(score);
@@ -41,8 +78,10 @@
 platform::Sequence MasterScript::SpawnFlyingScore(int flyScore, Vec3 scorePosition) {
     const Object* source = flyingScore.get();
     if (source == nullptr) co_return;
-    Object& copy = scene().instantiate(*source, scorePosition, platform::kQuatIdentity, FlyScoreCanvas.get());
-    copy.setPosition(scorePosition);
+    // Looked for before the copy is made: the copy must not find itself in the way.
+    const Vec3 start = placeAbovePopUps(FlyScoreCanvas.get(), scorePosition);
+    Object& copy = scene().instantiate(*source, start, platform::kQuatIdentity, FlyScoreCanvas.get());
+    copy.setPosition(start);
     // Mirrored on x; the level's canvas is mirrored too, so the text reads right.
     copy.setLocalScale({-1.0f, 1.0f, 1.0f});
     const Ref<Object> popUp(copy);
@@ -56,7 +95,7 @@
     for (int i = 0; i < 100; ++i) {
         Object* shown = popUp.get();
         if (shown == nullptr) co_return;
-        shown->setPosition(scorePosition + Vec3(0.0f, float(i) / 100.0f, 0.0f));
+        shown->setPosition(start + Vec3(0.0f, float(i) / 100.0f, 0.0f));
         a -= float(i) / 700.0f;
         // Components above 1 draw as full white.
         if (platform::Text* t = text.get()) t->color = platform::Vec4(100.0f, 100.0f, 100.0f, a);
